The cut-short test checks how many frames a truncated file gives when truncation is allowed, but not what they contain. A reader returning silence or shifted samples would pass. For each container, check that the frames read before the cut match the intact file, allowing for the coding block that the cut damages.

With truncation allowed, the test drains the reader 1024 frames at a time and only adds up the counts. It then checks `truncated()`, that `got` is at most `full_`, and that it exceeds `double(full_) * keep * 0.8 - 2100.0`. The samples in `block` are never looked at, so a wrong offset, swapped channels or a block of zeros in place of audio goes unnoticed. Salvaging is only useful if the salvaged audio is right, so the content needs a check as well as the count.

The reference I want is the intact file read through the same `PlanarReader`, opened from `whole_` in memory. Comparing with the samples originally written would need a tolerance for each lossy coding, whereas two decodes of the same stored bytes should be exactly equal. Both readers have to be drained in full, so I move the loop into a small helper, `drain`, that returns interleaved samples. `got` then follows from the size of its result, and the existing count checks stay as they are.

The exception is IMA ADPCM. The present comment already says that a block coding decodes the missing bytes of its last block as silence, and the count check allows 2100 frames for that. I leave the same 2100 frames at the end out of the comparison for IMA and nothing for the other codings. If `got` is no larger than that allowance, there is nothing to compare, and the subtraction must not wrap. The intact read must also be at least as long as the cut one before I index into it.

Take a PCM file with `full_` at 4800 and `keep` at 0.97. The lower bound is about 1625 frames, so a reader giving 4600 frames of zeros passes today. Under the new lines `sound` is 9200 samples for two channels, and the comparison stops at the first sample where the intact file is not zero, so the check fails and reports that index. For an IMA read of 6000 frames, the first 3900 frames are compared. A correct reader should pass in every container, because the bytes before the cut are the same.

@@ -46,6 +46,16 @@
 using tbtest::writeBytes;
 
 const auto kindOf = [](auto&& run) { return tbtest::kindOf<Error>(run); };
+
+// All the reader has left to give, interleaved.
+std::vector<float> drain(PlanarReader& reader) {
+  PlanarBlock block(reader.channels(), 1024);
+  std::vector<float> samples;
+  for (std::size_t n; (n = reader.read(block)) > 0;)
+    for (std::size_t i = 0; i < n; ++i)
+      for (unsigned c = 0; c < reader.channels(); ++c) samples.push_back(block.channel(c)[i]);
+  return samples;
+}
 
 class Truncation : public ::testing::TestWithParam<Case> {
  protected:
@@ -91,14 +101,23 @@
     ASSERT_TRUE(in.claimedFrames());
     EXPECT_EQ(*in.claimedFrames(), full_);
     PlanarReader reader(path_, true);
-    PlanarBlock block(reader.channels(), 1024);
-    uint64_t got = 0;
-    for (std::size_t n; (n = reader.read(block)) > 0;) got += n;
+    const std::vector<float> cut = drain(reader);
+    const uint64_t got = cut.size() / kChannels;
     EXPECT_TRUE(reader.truncated());
     // A block coding decodes the last block's missing bytes as silence:
     // what is there, to within a coding block.
     EXPECT_LE(got, full_);
     EXPECT_GT(double(got), double(full_) * keep * 0.8 - 2100.0);
+    // Short of that block, the samples are the whole file's own.
+    PlanarReader uncut(InputFile::openMemory(whole_.data(), whole_.size()), false);
+    const std::vector<float> whole = drain(uncut);
+    ASSERT_GE(whole.size(), cut.size());
+    const bool ima = (GetParam().format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM;
+    const uint64_t spoilt = ima ? 2100 : 0;
+    const uint64_t sound = got > spoilt ? (got - spoilt) * kChannels : 0;
+    uint64_t same = 0;
+    while (same < sound && cut[same] == whole[same]) ++same;
+    EXPECT_EQ(same, sound) << "the first sample unlike the whole file's";
   }
   EXPECT_FALSE(InputFile::openMemory(whole_.data(), whole_.size()).claimedFrames());
 }
